In the PNG code, whether a file has an XMP chunk is recorded in a flag kept apart from that chunk's details. A layout without XMP therefore still carries an index, a header size and a compression setting that look real. Splicing in slim and comparing in verify also work out chunk positions by hand with bare numbers, and verify pairs length checks with separate byte checks. Simplify this so that missing XMP shows in the value itself, and slim and verify share one definition of where a chunk's parts lie. Output bytes, results, exceptions and messages must stay as they are.

A layout describes its XMP chunk with two members, has_xmp and xmp. The second is always constructed, so for a PNG without XMP it holds index 0, header_size 0 and compressed false. Those are plausible values: index 0 is the position of the file's first chunk. Nothing but the habit of testing has_xmp first keeps a reader of the layout from using them.

The same split shows in read_xmp_header. It returns a bool and delivers its real answer through two reference parameters, header_size and compressed_text. read_layout has to declare two locals for them, and after the call it sets has_xmp and copies three members one at a time. Forgetting one of those assignments would compile and leave a default in place.

The second awkwardness is position arithmetic. A chunk knows its offset and length, but its parts are found by adding 4 or 8 wherever they are needed. slim starts a copy at c.offset + 4 and ends it at c.offset + 8 + l.xmp.header_size, then resumes at c.offset + c.size(). verify adds 4 to a.offset and b.offset, and read_layout reaches the stored CRC with at + 8 + c.length. Each sum is correct, but the reader has to check it against the chunk format every time.

The third is in verify. Its same lambda takes two pointers and one count, so it can only be called safely once the lengths are known to be equal. The header, the packet, the other chunks and the bytes after IEND therefore each need a size comparison in front of the byte comparison, and the two must agree. If a size comparison were dropped, memcmp could read past the shorter buffer.

For the first problem I make xmp a std::optional<xmp_chunk> and remove has_xmp. <optional> is already in use here, since packet_text returns one. read_xmp_header then returns std::optional<xmp_chunk>: nullopt for an iTXt chunk with another keyword, and a complete value otherwise. It takes the index as a parameter, because a result whose index had to be filled in afterwards would repeat the half-set state I want to remove.

The index is out.chunks.size() at the moment of the call. The chunk is pushed only after the iTXt branch, so that size is exactly the position it is about to get, and the comment on this point moves to the call. The checks keep their order: a malformed header is reported first, then a second XMP chunk, then a wrong CRC. A file with several of these faults in one chunk still gets the same message.

For the positions I give chunk the functions type_at, data_at, crc_at and end, and the layout gets packet_at for the start of the stored packet. They return offsets and not pointers, so a layout still makes sense only together with the buffer it was read from. They replace both data(file) and size(). The old size() widened length explicitly before adding 12. Here the additions start from offset, which is a std::size_t, so length is widened as well, and I keep a comment saying so.

For copying and comparing I use a small pointer-and-size struct, byte_span, with one function that takes the bytes between two offsets. psd::byte_view looks close, but it also carries a shared_ptr owner and promises to keep its bytes alive. These spans never own anything and last no longer than a single function call, so borrowing that type would suggest a guarantee they do not give. std::span would fit, but it needs C++20, and I have no sign that the program is built with that.

same_bytes compares the sizes first and the contents afterwards, so the condition that made the lambda safe now lives inside the comparison. It keeps the special case for zero bytes, because an empty vector may return a null pointer and memcmp must not receive one, even for a count of 0. For two empty packets the old code found equal sizes and then n == 0. The new code gives true by the same route.

Take a PNG whose XMP chunk has offset 33, length 300 and a header_size of 22. Today slim copies bytes 0 to 33, writes the new length, copies from 33 + 4 = 37 up to 33 + 8 + 22 = 63, appends the body, and resumes at 33 + 312 = 345. With the new functions, type_at() is 37, packet_at() is 63, crc_at() is 341 and end() is 345, so the same ranges are copied. If the new body has 178 bytes, new_length is 200 both before and after.

For verify, take an ordinary chunk of length 13 in the input that comes back with length 12. Today a.length != b.length is true and the mismatch is raised before any bytes are compared. With spans the sizes are 25 and 24, same_bytes returns false without calling memcmp, and the message is again that a chunk other than the XMP one changed. Chunk sizes differ exactly when their lengths differ, so dropping the explicit length test loses nothing.

The header comparison needs the same care. Today it tests header_size on both sides and then compares 4 + header_size bytes from the chunk type. The span from type_at() to packet_at() is exactly 4 + header_size long on each side, so unequal header sizes give unequal spans. The length field stays outside the comparison, which matters because it may rightly differ after the packet has shrunk.

In packet_text, the stored packet becomes the span from packet_at() to crc_at(). Its size equals c.length minus header_size, as now, and it cannot be negative because an accepted header ends within the chunk's data. In slim, the line that picks the deflated bytes has to change for the optional anyway, so I write it as a plain if instead of a conditional expression with an empty vector as its other branch. The body still refers to either stored or edit.packet without a copy.

The declarations in png.h do not change, so callers need no attention. Tests should pin down the behaviour that has to survive: a file without an XMP chunk gives an empty result, and a plain and a compressed packet are both spliced with a correct length and CRC. verify should still reject a changed chunk length, a changed header, a changed packet and a changed tail after IEND, each with its present message. An empty packet and a file with nothing after IEND are worth including, because they exercise the zero-size comparison.

@@ -36,13 +36,37 @@
 
 [[noreturn]] void bad(const std::string& what) { throw psd::format_error("PNG: " + what); }
 
+// Consecutive bytes of a buffer that must outlive it; data may be null when size is 0.
+struct byte_span {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The bytes from offset begin up to, but not including, offset end, which must lie in the buffer.
+byte_span bytes_between(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end) {
+    return {buffer.data() + begin, end - begin};
+}
+
+byte_span all_bytes(const std::vector<std::uint8_t>& buffer) { return bytes_between(buffer, 0, buffer.size()); }
+
+void append_span(std::vector<std::uint8_t>& out, byte_span s) { out.insert(out.end(), s.data, s.data + s.size); }
+
+// Whether both have the same size and contents. The zero case is answered before memcmp, which must
+// not be given a null pointer, even for no bytes; an empty vector may return one.
+bool same_bytes(byte_span a, byte_span b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
 struct chunk {
     std::size_t offset = 0;  // of its length field
     std::uint32_t length = 0;
-    // Length field, type and CRC take 4 bytes each around the data: a length of 13 makes a chunk
-    // of 25 bytes. Widening before the addition keeps a large length from wrapping in 32 bits.
-    std::size_t size() const { return 12 + std::size_t(length); }
-    const std::uint8_t* data(const std::vector<std::uint8_t>& file) const { return file.data() + offset + 8; }
+    // Where its type, data and CRC begin and where it ends, as offsets in the file. Length field,
+    // type and CRC take 4 bytes each around the data: a length of 13 makes a chunk of 25 bytes.
+    // The sums start from offset, a size_t, which keeps a large length from wrapping in 32 bits.
+    std::size_t type_at() const { return offset + 4; }
+    std::size_t data_at() const { return offset + 8; }
+    std::size_t crc_at() const { return data_at() + length; }
+    std::size_t end() const { return crc_at() + 4; }
 };
 
 // The XMP chunk's text and what comes before it (keyword, flags, language and translated keyword).
@@ -59,25 +83,26 @@
 struct layout {
     std::vector<chunk> chunks;
     std::size_t end = 0;  // just after IEND; anything after it is kept as it is
-    bool has_xmp = false;
-    xmp_chunk xmp;
+    std::optional<xmp_chunk> xmp;  // nullopt when no chunk holds XMP
+
+    // Where the packet begins in the file, as stored; only for a layout that has an XMP chunk.
+    std::size_t packet_at() const { return chunks[xmp->index].data_at() + xmp->header_size; }
 };
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether an iTXt chunk is the XMP one; if so, where its packet starts. A malformed XMP iTXt
-// header is a fault of the file.
-bool read_xmp_header(const std::uint8_t* data, std::uint32_t length, std::size_t& header_size, bool& compressed_text) {
+// Describes the iTXt chunk with this data and this index in layout::chunks if it is the XMP one;
+// nullopt if it is not. A malformed XMP iTXt header is a fault of the file.
+std::optional<xmp_chunk> read_xmp_header(const std::uint8_t* data, std::uint32_t length, std::size_t index) {
     // 17 characters and the NUL make 18. Comparing the NUL too keeps a longer keyword that merely
     // begins this way from matching.
     const std::size_t keyword_size = sizeof(xmp_keyword);  // with its NUL
-    if (length < keyword_size || std::memcmp(data, xmp_keyword, keyword_size) != 0) return false;
+    if (length < keyword_size || std::memcmp(data, xmp_keyword, keyword_size) != 0) return std::nullopt;
     std::size_t at = keyword_size;
     if (length < at + 2) bad("the XMP chunk ends inside its header");
     const std::uint8_t compressed = data[at];
     const std::uint8_t method = data[at + 1];
     if (compressed > 1 || method != 0) bad("the XMP chunk has an unknown compression flag or method");
-    compressed_text = compressed == 1;
     at += 2;
     // Each field ends at its NUL. When at has reached length the search covers zero bytes and
     // finds nothing, so a missing field is an error, not a read past the chunk. With both fields
@@ -87,8 +112,7 @@
         if (!nul) bad("the XMP chunk ends inside its header");
         at = std::size_t(static_cast<const std::uint8_t*>(nul) - data) + 1;
     }
-    header_size = at;
-    return true;
+    return xmp_chunk{index, at, compressed == 1};
 }
 
 layout read_layout(const std::vector<std::uint8_t>& file) {
@@ -110,23 +134,21 @@
         // length is needed. From here on the data and the CRC can be read.
         if (file.size() - at - 12 < c.length) bad("a chunk runs past the end of the file");
         if (std::memcmp(type, "iTXt", 4) == 0) {
-            std::size_t header_size = 0;
-            bool compressed = false;
-            if (read_xmp_header(c.data(file), c.length, header_size, compressed)) {
-                if (out.has_xmp) bad("the file holds more than one XMP chunk");
-                const std::uint32_t stored = read_be32(file.data() + at + 8 + c.length);
+            // The list's size is taken before the push below, so it is the index this chunk is
+            // about to get.
+            const std::optional<xmp_chunk> xmp =
+                read_xmp_header(file.data() + c.data_at(), c.length, out.chunks.size());
+            if (xmp) {
+                if (out.xmp) bad("the file holds more than one XMP chunk");
+                const std::uint32_t stored = read_be32(file.data() + c.crc_at());
                 // Only the XMP chunk has its CRC checked, as it is the one to be decoded and
                 // rewritten; the others are copied with whatever CRC they carry.
                 if (crc32(type, 4 + std::size_t(c.length)) != stored) bad("the XMP chunk's CRC is wrong");
-                out.has_xmp = true;
-                // Taken before the push below, so it is the index this chunk is about to get.
-                out.xmp.index = out.chunks.size();
-                out.xmp.header_size = header_size;
-                out.xmp.compressed = compressed;
+                out.xmp = xmp;
             }
         }
         out.chunks.push_back(c);
-        at += c.size();
+        at = c.end();
         if (std::memcmp(type, "IEND", 4) == 0) break;
     }
     out.end = at;
@@ -140,14 +162,12 @@
 // The XMP chunk's packet as text: its bytes, or what they inflate to. nullopt when a compressed
 // packet cannot be inflated.
 std::optional<std::vector<std::uint8_t>> packet_text(const std::vector<std::uint8_t>& file, const layout& l) {
-    const chunk& c = l.chunks[l.xmp.index];
-    const std::uint8_t* text = c.data(file) + l.xmp.header_size;
-    // Cannot go below zero: read_xmp_header accepts a header only when it ends within the chunk's
-    // data.
-    const std::size_t size = c.length - l.xmp.header_size;
-    if (!l.xmp.compressed) return std::vector<std::uint8_t>(text, text + size);
+    // Cannot end before it begins: read_xmp_header accepts a header only when it ends within the
+    // chunk's data.
+    const byte_span stored = bytes_between(file, l.packet_at(), l.chunks[l.xmp->index].crc_at());
+    if (!l.xmp->compressed) return std::vector<std::uint8_t>(stored.data, stored.data + stored.size);
     std::vector<std::uint8_t> inflated;
-    if (!zlib_stream::inflate_exactly(text, size, packet_limit, inflated)) return std::nullopt;
+    if (!zlib_stream::inflate_exactly(stored.data, stored.size, packet_limit, inflated)) return std::nullopt;
     return inflated;
 }
 
@@ -178,8 +198,8 @@
 image_edit slim(const std::vector<std::uint8_t>& file) {
     const layout l = read_layout(file);
     image_edit edit;
-    if (!l.has_xmp) return edit;
-    const chunk& c = l.chunks[l.xmp.index];
+    if (!l.xmp) return edit;
+    const chunk& c = l.chunks[l.xmp->index];
     const std::optional<std::vector<std::uint8_t>> text = packet_text(file, l);
     if (!text) bad("the XMP chunk's compressed packet is damaged, or inflates to more than 256 MiB");
     // A name before :: is looked up among namespaces and types only, so this finds the namespace
@@ -193,29 +213,28 @@
     edit.entries = cleaned.entries;
     edit.packet = cleaned.packet;
     // A compressed packet is compressed again; the chunk's header (its compression flag too) stays.
-    const std::vector<std::uint8_t> stored =
-        l.xmp.compressed ? zlib_stream::deflate_all(edit.packet.data(), edit.packet.size()) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t>& body = l.xmp.compressed ? stored : edit.packet;
+    std::vector<std::uint8_t> stored;
+    if (l.xmp->compressed) stored = zlib_stream::deflate_all(edit.packet.data(), edit.packet.size());
+    const std::vector<std::uint8_t>& body = l.xmp->compressed ? stored : edit.packet;
     // Keeps the new length within the limit read_layout enforces, and makes the narrowing to 32
     // bits below lossless.
-    if (body.size() > 0x7fffffffu - l.xmp.header_size) bad("the edited XMP chunk would be too large");
-
-    const std::size_t new_length = l.xmp.header_size + body.size();
+    if (body.size() > 0x7fffffffu - l.xmp->header_size) bad("the edited XMP chunk would be too large");
+
+    const std::size_t new_length = l.xmp->header_size + body.size();
     // The new total: a 1000-byte file whose XMP data shrinks from 300 to 200 bytes needs 900.
     psd::file_io::reserve_large(edit.bytes, file.size() - c.length + new_length);
-    edit.bytes.insert(edit.bytes.end(), file.begin(), file.begin() + std::ptrdiff_t(c.offset));
+    append_span(edit.bytes, bytes_between(file, 0, c.offset));
     append_be32(edit.bytes, static_cast<std::uint32_t>(new_length));
     // Where the CRC's coverage begins: after the length field, at the chunk type.
     const std::size_t type_at = edit.bytes.size();
-    // Type and XMP header in one copy, starting 4 bytes in to skip the old length.
-    edit.bytes.insert(edit.bytes.end(), file.begin() + std::ptrdiff_t(c.offset + 4),
-                      file.begin() + std::ptrdiff_t(c.offset + 8 + l.xmp.header_size));
-    edit.bytes.insert(edit.bytes.end(), body.begin(), body.end());
+    // Type and XMP header in one copy, starting at the type to skip the old length.
+    append_span(edit.bytes, bytes_between(file, c.type_at(), l.packet_at()));
+    append_span(edit.bytes, all_bytes(body));
     // Covers type, header and the body as stored, compressed or not, so it must come after all
     // three are in place.
     append_be32(edit.bytes, crc32(edit.bytes.data() + type_at, 4 + new_length));
     // Resumes after the old CRC, taking in the later chunks and anything after IEND.
-    edit.bytes.insert(edit.bytes.end(), file.begin() + std::ptrdiff_t(c.offset + c.size()), file.end());
+    append_span(edit.bytes, bytes_between(file, c.end(), file.size()));
     return edit;
 }
 
@@ -225,36 +244,32 @@
             const std::vector<std::uint8_t>& written) {
     const layout before = read_layout(original);
     const layout after = read_back(written, read_layout, mismatch);
-    if (!after.has_xmp || !before.has_xmp || after.xmp.index != before.xmp.index ||
+    if (!after.xmp || !before.xmp || after.xmp->index != before.xmp->index ||
         after.chunks.size() != before.chunks.size())
         mismatch("the chunk sequence changed");
-    // The zero case is answered first because memcmp must not be given a null pointer, even for no
-    // bytes, and an empty vector may return one.
-    const auto same = [](const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-        return n == 0 || std::memcmp(a, b, n) == 0;
-    };
-    if (!same(original.data(), written.data(), sizeof(signature))) mismatch("the signature changed");
+    if (!same_bytes(bytes_between(original, 0, sizeof(signature)), bytes_between(written, 0, sizeof(signature))))
+        mismatch("the signature changed");
     for (std::size_t i = 0; i < before.chunks.size(); ++i) {
         const chunk& a = before.chunks[i];
         const chunk& b = after.chunks[i];
-        if (i == before.xmp.index) {
+        if (i == before.xmp->index) {
             // The comparison starts at the type, since the length field may rightly differ. The
             // new CRC has already been checked by read_layout.
-            if (before.xmp.header_size != after.xmp.header_size ||
-                !same(original.data() + a.offset + 4, written.data() + b.offset + 4, 4 + before.xmp.header_size))
+            if (!same_bytes(bytes_between(original, a.type_at(), before.packet_at()),
+                            bytes_between(written, b.type_at(), after.packet_at())))
                 mismatch("the XMP chunk's header changed");
             const std::optional<std::vector<std::uint8_t>> text = packet_text(written, after);
-            if (!text || text->size() != edit.packet.size() || !same(text->data(), edit.packet.data(), text->size()))
+            if (!text || !same_bytes(all_bytes(*text), all_bytes(edit.packet)))
                 mismatch("the XMP packet is not the edited one");
-        } else if (a.length != b.length || !same(original.data() + a.offset, written.data() + b.offset, a.size())) {
-            // The lengths are compared first, so the byte comparison stays inside both chunks; it
-            // covers length, type, data and CRC. Offsets may differ after the XMP chunk, which is
+        } else if (!same_bytes(bytes_between(original, a.offset, a.end()),
+                               bytes_between(written, b.offset, b.end()))) {
+            // Covers length, type, data and CRC. Offsets may differ after the XMP chunk, which is
             // why each side uses its own.
             mismatch("a chunk other than the XMP one changed");
         }
     }
-    if (original.size() - before.end != written.size() - after.end ||
-        !same(original.data() + before.end, written.data() + after.end, original.size() - before.end))
+    if (!same_bytes(bytes_between(original, before.end, original.size()),
+                    bytes_between(written, after.end, written.size())))
         mismatch("the bytes after IEND changed");
 }
 
